When the factory reset test or the lock file permission checks fail, the output says too little about what happened. A writer that crashes or hangs after being resumed is reported as "the held-up write succeeded". A writer that never stops is just "false", and permission bits appear as decimal numbers. I want those failures to say how the writer ended or that it ran out of time, how long the reset took, and which permissions were found, in octal. The reset test takes over ten seconds, so one failed run should be enough to find the cause. What passes today must still pass.

The two helpers that watch the forked writer reduce several outcomes to one value. `wait_stopped` returns false when the child has ended instead of stopping, and also when the time limit passes. `wait_exit` returns -1 when a signal killed the child, and also when the child did not end and the helper had to kill it. The tests therefore know more than they print, and the information is lost before the assertion sees it.

The message on the last wait makes this worse. The child calls `_exit` with 0 when its `ini_puts` returns 1, and with 1 otherwise, so an exit status of 0 really does mean that the held-up write succeeded. But the text "the held-up write succeeded" is attached to every value other than 1. Suppose the resumed writer dies from signal 11. Today `wait_exit` returns -1, and the failure shows -1 next to a claim that the write succeeded, which is false. That sends the reader to the reset logic when the fault is a crash.

I want `wait_exit` to return a description of the outcome instead of a number. The assertion then compares it with "exited with status 1", which accepts exactly the case that the number 1 accepts now. For the child killed by signal 11, the actual value becomes "was killed by signal 11 (Segmentation fault)" with the usual Linux signal names. For a write that went through, it becomes "exited with status 0", and the attached message explains what status 0 means without claiming that it occurred.

`wait_stopped` is used as a condition, so a string would fit badly there. `::testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it and prints the text it carries. If the writer's `ini_puts` fails before the child reaches its stop, the child exits with 1. Today the assertion only prints false. With the new result it prints that the child exited with status 1 before it stopped, which points at the early failure and not at a slow machine. The timeout gets its own text, with the limit in seconds.

Another case is hidden in both loops: `waitpid` itself can fail. At present a return value of -1 does not match `pid`, so the loop keeps sleeping until the limit and then looks like a timeout. I want that case to end the wait at once with the `strerror` text. `EINTR` is the exception, because it says nothing about the child, so the loop simply tries again, as it does now. When `waitpid` fails for another reason, `wait_exit` also returns without sending `SIGKILL`, which is sensible because there is then probably no such child to kill.

Both callers pass `std::chrono::seconds(30)`, so the `limit` parameter can be `std::chrono::seconds` itself. That lets the timeout texts print `limit.count()` directly, with no conversion. The deadline arithmetic on `steady_clock` works with it unchanged, and the polling interval stays at 5 milliseconds.

The reset is the other blind spot. The comment beside `ini_removefile` says that it waits its 10 s and then removes the file, yet nothing records how long the call took. If a later check fails, the duration separates a reset that waited for the lock from one that returned immediately because the writer did not hold it. I measure the call and put the time in a `SCOPED_TRACE`, so it accompanies each later failure in that test. I do not assert a minimum duration: the header describes the wait as up to 10 s, and a timing bound would be a new requirement rather than a better message.

The `SIGCONT` sent to the writer is also unchecked. If `kill` failed, the writer would stay stopped, and the only symptom would be a timeout half a minute later. Checking that it returns 0 is safe, because the child has been seen to stop and has not been reaped at that point. The failure text carries the `strerror` message.

The permission checks on the lock file have a smaller version of the same problem. They compare `status.st_mode & 07777` with `0600u`, and the test framework prints unsigned integers in decimal. A lock file left at 0644 is reported as 420 against 384, which few people can read as permissions. Formatting the same masked bits in octal gives "0644" against "0600". Different bits always give different text, so the comparison is as strict as before, including the set-user-ID and sticky bits. It applies both to the first check and to the one after the `chmod` to 0666.

No separate test is needed for the helpers, since the existing reset test exercises both on their success paths. What has to hold is that the accepted outcomes stay the same: the child must stop, the reset must return 1, the writer must exit with 1, and the lock must have mode 0600. The file needs `errno.h`, `string.h` and `sstream` for the new texts, and I include them here directly rather than rely on another header.

@@ -1,8 +1,10 @@
 // The lock writers take turns on, and a factory reset that a writer held up
 // past the lock wait must not be undone by that writer.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,33 +27,64 @@
 
 using std::chrono::steady_clock;
 
-// Waits up to `limit` until the child has stopped (true) or ended (false).
-bool wait_stopped(pid_t pid, steady_clock::duration limit) {
+// How a child ended, from its waitpid status, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The permission bits in octal ("0600"), so that a failed check shows them
+// the way chmod takes them.
+std::string permissions(const struct stat& status) {
+  std::ostringstream out;
+  out << '0' << std::oct << (status.st_mode & 07777);
+  return out.str();
+}
+
+// Waits up to `limit` until the child has stopped. The failure says whether
+// it ended instead, ran out of time or could not be waited for.
+::testing::AssertionResult wait_stopped(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = steady_clock::now() + limit;
   while (steady_clock::now() < deadline) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (got == pid) {
-      return WIFSTOPPED(status);
+      if (WIFSTOPPED(status)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the child " << describe_end(status) << " before it stopped";
+    }
+    if (got < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << ::strerror(errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
-}
-
-// The exit status of the child, waiting up to `limit`; -1 when it did not end.
-int wait_exit(pid_t pid, steady_clock::duration limit) {
+  return ::testing::AssertionFailure()
+         << "the child neither stopped nor ended within " << limit.count() << " s";
+}
+
+// How the child ended ("exited with status 1"), waiting up to `limit`; one
+// that did not end by then is killed, and the text says so.
+std::string wait_exit(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = steady_clock::now() + limit;
   while (steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      return describe_end(status);
+    }
+    if (got < 0 && errno != EINTR) {
+      return std::string("could not be waited for: ") + ::strerror(errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return "did not end within " + std::to_string(limit.count()) + " s and was killed";
 }
 
 // A writer stopped after opening the old file holds the lock past the 10 s a
@@ -67,11 +101,16 @@
   }
   ASSERT_TRUE(wait_stopped(writer, std::chrono::seconds(30)));
 
-  EXPECT_EQ(ini_removefile(path_.c_str()), 1);  // waits its 10 s, then removes
+  const auto reset_start = steady_clock::now();
+  const int removed = ini_removefile(path_.c_str());  // waits its 10 s, then removes
+  const std::chrono::duration<double> reset_time = steady_clock::now() - reset_start;
+  SCOPED_TRACE("the reset returned after " + std::to_string(reset_time.count()) + " s");
+  EXPECT_EQ(removed, 1);
   EXPECT_FALSE(std::filesystem::exists(path_));
-  ::kill(writer, SIGCONT);
-
-  EXPECT_EQ(wait_exit(writer, std::chrono::seconds(30)), 1) << "the held-up write succeeded";
+  EXPECT_EQ(::kill(writer, SIGCONT), 0) << ::strerror(errno);
+
+  EXPECT_EQ(wait_exit(writer, std::chrono::seconds(30)), "exited with status 1")
+      << "status 0 would mean that the held-up write succeeded";
   EXPECT_FALSE(std::filesystem::exists(path_)) << read_file();
   EXPECT_EQ(stray_files(), "");
   // The next save starts a new file.
@@ -95,14 +134,14 @@
   struct stat status {};
   ASSERT_EQ(::lstat(lock.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(status), "0600");
   EXPECT_EQ(status.st_uid, ::geteuid());
 
   // One left wider by an older writer is narrowed.
   ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
   EXPECT_EQ(ini_puts("IPsec", "psk", "newer", path_.c_str()), 1);
   ASSERT_EQ(::lstat(lock.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(status), "0600");
 }
 
 // A link planted in the lock file's place is not followed: the write fails
